When the kernel marks a hwmon channel faulty or disabled, the chip's other channels with the same label are numbered as if that channel did not exist. With two fans labelled "Processor Fan", the second is normally "Processor Fan 2", but it becomes "Processor Fan" whenever the first is faulty at discovery, so its readings land under another sensor's key. A channel's name should not depend on whether its neighbours are in service. Faulty and disabled channels must still be left out. Where a number depends on one, the label in the chip listing may carry it; otherwise labels stay as the driver wrote them.

The loop in listHwmonChips walks the map of found files and, for each channel, settles the input path, checks the fault and enable files, and only then reads the label. A channel whose fault file reads "1" or whose enable file reads "0" hits the continue before its label is read, so nothing about it reaches chip.channels. That is right for readings, because a faulty sensor has none worth showing. It is wrong for names, because the dropped channel still owns a place in the numbering of repeated labels.

The numbering happens later, in uniqueLabels, which looks only at the vector it is given. It starts from the channel's base label and tries " 2", " 3" and so on until the name is free. The monitor catalogue calls it on chip.channels, so by then the dropped channels are gone, and the function has no means of knowing that a label was already claimed by one of them.

Take a chip with fan1 and fan2, both labelled "Processor Fan". With both healthy, the names are "Processor Fan" and "Processor Fan 2". If fan1_fault reads "1", the present loop keeps only fan2, its label is "Processor Fan", and uniqueLabels has no reason to number it. The second fan now reports under the first fan's name, and returns to its own name at a later discovery once the fault clears. Anything that stores history by key then mixes two sensors.

A gap in the middle does the same. With fan1, fan2 and fan3 all labelled "Processor Fan" and fan2_enable reading "0", the present code names fan3 "Processor Fan 2", which is fan2's name on a healthy day. The wanted result is "Processor Fan 3", with "Processor Fan 2" unused until fan2 comes back.

The information needed is the full set of channels that could be read, together with which of them are in service. I therefore separate two steps that the loop does at once. surveyChannels gathers every channel that has a file to read, reads its label and records whether it is in service. keepInService then names the whole set, drops the channels that are out of service and makes sure the survivors go by the names they have in the full set.

I considered returning the out-of-service channels with a flag and letting callers skip them. That needs a new member in the public HwmonChannel struct, and every caller of listHwmonChips would have to honour it or start reading faulty sensors. Writing the settled name into the existing optional label keeps the interface as it is, and a later uniqueLabels call on the kept channels gives the right answer without knowing about any of this.

That last point rests on a property of uniqueLabels. When the labels are already distinct within a kind, each channel's first candidate is its own label, which is not yet taken, and the check against the given labels is skipped because label equals channel.label. The names therefore come back unchanged. keepInService depends on this, so I state it in a comment beside the numbering loop, where someone changing the rule would see it.

I do not want to rewrite labels more often than necessary, since a caller may compare the driver's raw text. So keepInService first runs uniqueLabels over the kept channels alone and compares the result with the names from the full set. If the two agree, as they do on every chip with nothing out of service, the labels are returned exactly as read. A faulty temperature therefore leaves two healthy fans with the same raw label alone.

If the two lists differ, I write the settled names to all kept channels of that chip and not just to those whose name moved. Changing only some labels could free or occupy a number that another channel's numbering relies on, and then I would have to argue about the order of events. With every name settled, they are distinct by construction. The one exception is a channel without a label whose name is its plain stem, such as "fan2". It keeps an absent label, because the stem is what it would be given anyway. If a dropped channel's label happens to be "fan2", the unlabelled fan2 is called "fan2 2", as it would be with both in service.

Channels without any file to read stay out of the survey. A stray label file with no input is a fixed trait of the driver and does not come and go like a fault, so counting it would rename sensors on healthy machines for no gain. The test for an empty channel.input therefore still comes first and skips the channel before its label or fault file is read.

The choice of input moves into chooseInput with its rules unchanged: the input file, then the average for power only, then the first alarm and the first limit for kinds other than temperature and fan, with flagOnly set when one of those stands in. It needs the channel's kind, so collect now fills in kind and index as soon as it creates the entry, and the loop no longer copies them from the map key. The map type appears in both collect and the survey, so it gets the alias FilesByChannel. The node's folder is still collected before the device folder, so its files still win.

The cost is small. A faulty or disabled channel now has its label file read at discovery, which it did not before, and the numbering runs twice per chip over a handful of channels. The fault check still comes before the enable check and still short-circuits, so a faulty channel's enable file is not opened. A missing fault or enable file still reads as absent and counts as in service.

The SMC transport and the battery code also go through listHwmonChips. If either matches channels by raw label, it would see a numbered label in the narrow case where an out-of-service channel on the same chip shares that label. The numbered name is the more truthful one there, since the bare label belongs to the dropped channel, but how those two match labels still has to be checked.

A test should pin the faulty first fan, giving a single channel called "Processor Fan 2", and the disabled middle fan, giving "Processor Fan" and "Processor Fan 3", each checked through uniqueLabels on the listed channels. It should also show that a faulty channel with an unrelated label leaves the repeated raw labels untouched, and that an unlabelled channel keeps an absent label when its name is its stem. Clearing the fault in the fixture and listing again should leave the second fan's name the same, which is the behaviour this is for.

@@ -3,16 +3,20 @@
  * folder, name attribute, link target and node name; listHwmonChips drops battery twins, unnamed
  * chips and those `wanted` rejects, then collect gathers each channel's files from the node and
  * then from its device folder into a map keyed by kind and index, which gives the channels their
- * kind-then-index order. Channels with no file to read, or that the kernel marks faulty or
- * disabled, are dropped. uniqueLabels then gives every channel a label no other channel of its
- * kind shares.
+ * kind-then-index order. surveyChannels drops channels with no file to read and notes which ones
+ * the kernel marks faulty or disabled; keepInService drops those too, but only after they have
+ * counted in the numbering of repeated labels, so the others' names do not depend on them.
+ * uniqueLabels gives every channel a label no other channel of its kind shares.
  */
 #include "backends/linux/hwmon/hwmon_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -24,10 +28,13 @@
     HwmonChannel channel;
 };
 
+// Ordered by kind, then index, which is the order the chip's channels take.
+using FilesByChannel = std::map<std::pair<SensorKind, unsigned>, Files>;
+
 // Records the path of each file that parses as an attribute in its channel's slot; a filled slot
 // keeps its path, so the folder collected first wins.
 void collect(const posix::RootedDirectory& sys, const std::string& folder,
-             std::map<std::pair<SensorKind, unsigned>, Files>& channels) {
+             FilesByChannel& channels) {
     sys.forEachEntry(folder.c_str(), [&](std::string_view file) {
         const auto attribute = parseAttributeName(file);
         if (!attribute) {
@@ -36,6 +43,8 @@
         const SensorKind kind = attribute->kind;
         Files& files = channels[{kind, attribute->index}];
         HwmonChannel& channel = files.channel;
+        channel.kind = kind;
+        channel.index = attribute->index;
         const auto take = [&](std::string& path) {
             // The node is listed first; its file wins over the device's.
             if (path.empty()) {
@@ -81,6 +90,94 @@
     return read ? cleanLabel(*read) : std::nullopt;
 }
 
+// The first path that is not empty; empty when none is.
+template <std::size_t count> std::string firstPath(const std::array<std::string, count>& paths) {
+    const auto at = std::find_if(paths.begin(), paths.end(),
+                                 [](const std::string& path) { return !path.empty(); });
+    return at == paths.end() ? std::string() : *at;
+}
+
+// Settles the file the channel is read from; its input stays empty when it has none.
+void chooseInput(Files& files) {
+    HwmonChannel& channel = files.channel;
+    channel.input = std::move(files.input);
+    // Power alone falls back to the average file.
+    if (channel.input.empty() && channel.kind == SensorKind::power) {
+        channel.input = std::move(files.average);
+    }
+    // A temperature or fan without an input is never kept as a flag or limit.
+    const bool listed =
+        channel.kind == SensorKind::temperature || channel.kind == SensorKind::fan;
+    if (!channel.input.empty() || listed) {
+        return;
+    }
+    // A flag without a reading; a limit without one (an Arc card's PL1 and PL4: it counts energy
+    // instead; a dedicated charger's current limit).
+    channel.input = firstPath(channel.alarms);
+    if (channel.input.empty()) {
+        channel.input = firstPath(channel.limits);
+    }
+    // flagOnly is set only when an alarm or limit file was found to stand in for the input.
+    channel.flagOnly = !channel.input.empty();
+}
+
+// A missing fault or enable file reads as absent and keeps the channel in service; only "1" and
+// "0" take it out.
+bool isInService(const posix::RootedDirectory& sys, const Files& files) {
+    return text(sys, files.channel.fault) != "1" && text(sys, files.enable) != "0";
+}
+
+// A chip's channels with a file to read, and for each whether the kernel has it in service.
+struct Survey {
+    std::vector<HwmonChannel> channels;
+    std::vector<bool> inService;
+};
+
+Survey surveyChannels(const posix::RootedDirectory& sys, const std::string& node,
+                      const std::string& device) {
+    FilesByChannel found;
+    // The node before the device folder, so the node's file wins.
+    collect(sys, node, found);
+    collect(sys, device, found);
+    Survey survey;
+    for (auto& [id, files] : found) {
+        chooseInput(files);
+        if (files.channel.input.empty()) {
+            continue;
+        }
+        files.channel.label = text(sys, files.label);
+        survey.inService.push_back(isInService(sys, files));
+        survey.channels.push_back(std::move(files.channel));
+    }
+    return survey;
+}
+
+// The channels in service, labelled so that uniqueLabels names each as it would with the whole
+// chip in service: "Processor Fan 2" keeps its number while the first fan is faulty.
+std::vector<HwmonChannel> keepInService(Survey survey) {
+    std::vector<std::string> allNames = uniqueLabels(survey.channels);
+    std::vector<HwmonChannel> kept;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < survey.channels.size(); ++i) {
+        if (survey.inService[i]) {
+            kept.push_back(std::move(survey.channels[i]));
+            names.push_back(std::move(allNames[i]));
+        }
+    }
+    // No name depends on a dropped channel: the labels stay as the driver wrote them.
+    if (uniqueLabels(kept) == names) {
+        return kept;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        HwmonChannel& channel = kept[i];
+        // A channel that goes by its stem stays without a label.
+        if (channel.label || names[i] != attributeStem(channel.kind, channel.index)) {
+            channel.label = std::move(names[i]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> uniqueLabels(const std::vector<HwmonChannel>& channels) {
@@ -98,7 +195,8 @@
     for (const auto& channel : channels) {
         const std::string base = channel.label.value_or(attributeStem(channel.kind, channel.index));
         std::string label = base;
-        // A number must not make it another channel's own label.
+        // A number must not make it another channel's own label. Labels that are already unique
+        // come back as they are; keepInService relies on that.
         for (int number = 2; taken.contains({channel.kind, label}) ||
                              (label != channel.label && given.contains({channel.kind, label}));
              ++number) {
@@ -145,49 +243,7 @@
         }
         HwmonChip chip;
         chip.identity = std::move(node.identity);
-
-        // Ordered by kind, then index, which is the order the chip's channels take.
-        std::map<std::pair<SensorKind, unsigned>, Files> found;
-        // The node before the device folder, so the node's file wins.
-        collect(sys, base, found);
-        collect(sys, device, found);
-        for (auto& [id, files] : found) {
-            const auto& [kind, index] = id;
-            HwmonChannel& channel = files.channel;
-            channel.input = std::move(files.input);
-            // Power alone falls back to the average file.
-            if (channel.input.empty() && kind == SensorKind::power) {
-                channel.input = std::move(files.average);
-            }
-            // A temperature or fan without an input is never kept as a flag or limit.
-            const bool listed = kind == SensorKind::temperature || kind == SensorKind::fan;
-            const auto first = [](const auto& paths) {
-                const auto at = std::find_if(paths.begin(), paths.end(),
-                                             [](const std::string& path) { return !path.empty(); });
-                return at == paths.end() ? std::string() : *at;
-            };
-            if (channel.input.empty() && !listed) {
-                // A flag without a reading; a limit without one (an Arc card's PL1 and PL4: it
-                // counts energy instead; a dedicated charger's current limit).
-                channel.input = first(channel.alarms);
-                if (channel.input.empty()) {
-                    channel.input = first(channel.limits);
-                }
-                // flagOnly is set only when an alarm or limit file was found to stand in for the
-                // input.
-                channel.flagOnly = !channel.input.empty();
-            }
-            // A missing fault or enable file reads as absent and keeps the channel; only "1" and
-            // "0" drop it.
-            if (channel.input.empty() || text(sys, channel.fault) == "1" ||
-                text(sys, files.enable) == "0") {
-                continue;
-            }
-            channel.kind = kind;
-            channel.index = index;
-            channel.label = text(sys, files.label);
-            chip.channels.push_back(std::move(channel));
-        }
+        chip.channels = keepInService(surveyChannels(sys, base, device));
         chips.push_back(std::move(chip));
     }
     return chips;
